`findBonds` and `pruneEdges` handle a hydrogen bond as two loose integers. The search buffers hold atom indices end to end, their offsets count bond ends rather than bonds, the code that fills the neighbour rows works out each bond's two positions by hand, and pruning writes -1 over both ends and sweeps the markers out afterwards. A reader has to work out again in each place which two integers belong together. Make this code work in whole bonds, so that the pairing is plain. The edge list's layout and order, the degrees and the neighbour rows must stay as they are.

A hydrogen bond is the basic item of this code, yet nothing in the search says so. The buffers in `found` are vectors of `int32_t`, and a bond exists there only because `i` and `j` are pushed one after the other. Everything that consumes those buffers or the resulting `edgeList` has to know that convention and apply it again by hand.

The convention takes a different shape in each place. The joining step sums buffer sizes that are numbers of integers, which is why the total is called `bondEnds`. The code that fills the neighbour rows reads `e[2 * k]` and `e[2 * k + 1]`. Pruning steps `k` by 2 and reads `e[k]` and `e[k + 1]`. Each version is correct, but an index slip in any of them would pair the wrong atoms and still compile.

Pruning carries a second awkwardness. It overwrites both entries of a dropped bond with -1 and then calls `std::remove` on single integers. The result is right only because the marker is always written twice and -1 is never a valid atom index. The actual rule, that a bond survives when both its ends have a degree above 1, is written as a negated condition around the marking.

I want a small `Bond` struct private to this file, holding the two atoms in edge-list order, with one helper that reads a bond from the flat list and one that writes it there. The obvious alternative is to turn `Network::edgeList` itself into a vector of bonds. That member is public in the header as a vector of `int32_t` with two entries per bond, and the cage analysis and the tests hand the same `Network` around, so its type has to stay. The conversion therefore belongs where this file touches the flat list.

Both helpers take an entry position rather than a bond number, and this is deliberate. `findBonds` appends at `before`, the current size of `edgeList`, and nothing there requires that size to be even. A helper that multiplied a bond number by 2 could not express an append after an odd number of entries. With an entry position, the append starts at exactly the same place as today, whatever the list already holds.

Suppose the first buffer holds the bonds 0-3 and 0-6, the second holds 2000-2005, and `edgeList` is empty. Today the buffers have sizes 4 and 2, so `offset` is 0, 4, 6 and the list is resized to 6 entries. With buffers of `Bond`, the sizes are 2 and 1 and `offset` is 0, 2, 3. The copy starts at `before + 2 * offset[part]`, which gives entries 0 and 4, and the resize to `before + 2 * bondCount` again gives 6. Both ways the list reads 0, 3, 0, 6, 2000, 2005.

The factor of 2 now appears in the resize and in the start of each copy, and forgetting it in either one would be the easiest mistake to make here. A short comment beside the total says that the offsets count bonds and that each bond takes two entries. The parallel copy stays safe, because each `part` writes only its own stretch of a list that has already been sized. A `Bond` is just two `int32_t` values, so the buffers hold the same data as before, and swapping with an empty vector still frees each one.

The neighbour rows need the same operation for both ends of a bond: claim the next slot in one atom's row and store the other atom there. Today this is a long expression written twice with `u` and `v` exchanged, and the cast, the atomic increment and the assignment are all nested in it. I put the operation into a local lambda, `addToRow`, and call it once in each direction. The increment stays a relaxed `fetch_add` on the same `fill` cursor, so two threads still cannot claim the same slot, and the order within a row is still left to the later sort.

For pruning I replace the marker with compaction in place. The loop reads each bond, and if both ends have a degree above 1 it writes the bond at `kept` and advances `kept` by 2. The write position never passes the read position, and the bond is copied out before anything is written, so no unread bond is overwritten. It remains one linear pass that keeps the order, and it only reads `net.degree`, as today.

Take `edgeList` as 0, 3, 0, 6, 0, 9, 3, 6, where atoms 0, 3, 6 and 9 have degrees 3, 2, 2 and 1. The present lines turn the third bond into -1, -1 and then remove both markers, which leaves 0, 3, 0, 6, 3, 6. The new loop keeps the first two bonds where they are, passes over 0-9 and writes 3-6 at entry 4, so `kept` ends at 6. Erasing entries 6 and 7 leaves the same six integers.

An unpaired last entry needs care, because the comment above `pruneEdges` promises to leave it alone. I compute `paired`, the size rounded down to an even number, and erase only from `kept` to `paired`. If a lone 7 follows the eight entries above, the result is the same six integers followed by 7, as now. The one theoretical difference is a lone last entry that is itself -1: the present sweep would remove it, while the new code keeps it, in line with the comment. As -1 is not an atom index, I do not expect any caller to depend on that.

The existing tests already run both functions and should pass unchanged. The cases most worth pinning down are a second `findBonds` call on a list that already holds bonds, which checks the doubled offsets against a nonzero `before`, and a prune in which a dropped bond stands between two kept ones. A list with an odd number of entries would also guard the `paired` bound. All of them should compare the exact contents of `edgeList`, since a pairing mistake could leave its size correct.

@@ -22,6 +22,24 @@
 
 namespace kavet {
 namespace {
+
+// One bond: its two atoms, in the order in which the edge list holds them.
+struct Bond {
+    int32_t first = -1, second = -1;
+};
+
+// The bond whose two entries in the flat edge list start at entry `at`.
+Bond bondAt(const std::vector<int32_t>& edgeList, std::size_t at)
+{
+    return {edgeList[at], edgeList[at + 1]};
+}
+
+// Writes a bond over the two entries of the flat edge list that start at entry `at`.
+void putBond(std::vector<int32_t>& edgeList, std::size_t at, Bond bond)
+{
+    edgeList[at] = bond.first;
+    edgeList[at + 1] = bond.second;
+}
 
 // The O-H vectors of the water whose oxygen is atom i.
 struct Donor {
@@ -105,7 +123,7 @@
     // The bonds of runs of oxygens are found in parallel and joined in
     // oxygen order.
     constexpr std::size_t run = 1024;
-    std::vector<std::vector<int32_t>> found((oxygens.size() + run - 1) / run);
+    std::vector<std::vector<Bond>> found((oxygens.size() + run - 1) / run);
     tbb::parallel_for(std::size_t(0), found.size(), [&](std::size_t part) {
         std::vector<int32_t> partners;
         for (std::size_t k = part * run; k < std::min(oxygens.size(), (part + 1) * run); ++k) {
@@ -127,10 +145,8 @@
             // Sorting by partner makes each oxygen's bonds come out in ascending second index,
             // whatever order the pair list uses.
             std::sort(partners.begin(), partners.end());
-            for (int32_t j : partners) {
-                found[part].push_back(i);
-                found[part].push_back(j);
-            }
+            for (int32_t j : partners)
+                found[part].push_back({i, j});
         }
     });
     // Prefix sums of the buffer sizes give each run its place, so the parallel copy keeps oxygen
@@ -138,14 +154,18 @@
     std::vector<std::size_t> offset(found.size() + 1, 0);
     for (std::size_t part = 0; part < found.size(); ++part)
         offset[part + 1] = offset[part] + found[part].size();
-    const std::size_t bondEnds = offset.back();
+    // The offsets count bonds, and each bond takes two entries of the edge list.
+    const std::size_t bondCount = offset.back();
     const std::size_t before = net.edgeList.size();
-    net.edgeList.resize(before + bondEnds);
+    net.edgeList.resize(before + 2 * bondCount);
     tbb::parallel_for(std::size_t(0), found.size(), [&](std::size_t part) {
-        std::copy(found[part].begin(), found[part].end(),
-                  net.edgeList.begin() + static_cast<std::ptrdiff_t>(before + offset[part]));
+        std::size_t at = before + 2 * offset[part];
+        for (const Bond& bond : found[part]) {
+            putBond(net.edgeList, at, bond);
+            at += 2;
+        }
         // Swapping with an empty vector frees each buffer's memory at once.
-        std::vector<int32_t>().swap(found[part]);
+        std::vector<Bond>().swap(found[part]);
     });
 
     // Degrees and sorted neighbour lists, both counted and filled in
@@ -170,13 +190,16 @@
     std::vector<int64_t> fill(start.begin(), start.end() - 1);
     // Each bond claims the next slot in the rows of both its ends. The claim order varies from run
     // to run, and the per-row sort below removes that variation.
+    const auto addToRow = [&](int32_t atom, int32_t partner) {
+        std::atomic_ref<int64_t> cursor(fill[static_cast<std::size_t>(atom)]);
+        const int64_t at = cursor.fetch_add(1, std::memory_order_relaxed);
+        net.adj.item[static_cast<std::size_t>(at)] = partner;
+    };
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, e.size() / 2, grain), [&](const tbb::blocked_range<std::size_t>& b) {
         for (std::size_t k = b.begin(); k < b.end(); ++k) {
-            const int32_t u = e[2 * k], v = e[2 * k + 1];
-            net.adj.item[static_cast<std::size_t>(
-                std::atomic_ref<int64_t>(fill[static_cast<std::size_t>(u)]).fetch_add(1, std::memory_order_relaxed))] = v;
-            net.adj.item[static_cast<std::size_t>(
-                std::atomic_ref<int64_t>(fill[static_cast<std::size_t>(v)]).fetch_add(1, std::memory_order_relaxed))] = u;
+            const Bond bond = bondAt(e, 2 * k);
+            addToRow(bond.first, bond.second);
+            addToRow(bond.second, bond.first);
         }
     });
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, static_cast<std::size_t>(atomCount), grain),
@@ -191,15 +214,19 @@
 void pruneEdges(Network& net)
 {
     std::vector<int32_t>& e = net.edgeList;
-    for (std::size_t k = 0; k + 1 < e.size(); k += 2) {
-        if (!(net.degree[e[k]] > 1 && net.degree[e[k + 1]] > 1)) {
-            // Marking with -1 and then erasing once keeps the surviving bonds in order, in linear
-            // time.
-            e[k] = -1;
-            e[k + 1] = -1;
+    // The entries that form whole bonds: all of them, or all but an unpaired last one.
+    const std::size_t paired = e.size() - e.size() % 2;
+    // Moving each surviving bond down to entry `kept` and then erasing once keeps the bonds in
+    // order, in linear time.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < paired; k += 2) {
+        const Bond bond = bondAt(e, k);
+        if (net.degree[bond.first] > 1 && net.degree[bond.second] > 1) {
+            putBond(e, kept, bond);
+            kept += 2;
         }
     }
-    e.erase(std::remove(e.begin(), e.end(), -1), e.end());
+    e.erase(e.begin() + static_cast<std::ptrdiff_t>(kept), e.begin() + static_cast<std::ptrdiff_t>(paired));
 }
 
 } // namespace kavet
